When a CLASS row in the node table is rejected, the member rows below it are attached to the class before it, or are reported as standing before any CLASS row. One typing mistake thus corrupts a correct class and produces misleading diagnostics. Member rows under a rejected CLASS row should join no other class and should not be blamed for its absence, but mistakes in those rows must still be reported.

readMember adds each valid member to table.classes.back(), the last class that was accepted. That is right only while the latest CLASS row was itself accepted. If readClass rejects a row, or splitRow cannot split it, nothing records that a class was lost, so the next TEXT or NODE row goes to whichever class came before. If there is no earlier class, the table.classes.empty() test reports "member row before any CLASS row", although a CLASS row does stand above it.

Take an accepted class Alpha without members, then CLASS(11, Beta, Alpha, "second" with its closing parenthesis missing, then TEXT(title, "the title"). At present the CLASS row gets its diagnostic, but title ends up in Alpha.members, so Alpha has one member instead of none. With the new lines the CLASS row gets the same diagnostic and Alpha keeps zero members. If the broken row is the first CLASS row of the table, the TEXT row currently adds a second, false diagnostic, and afterwards only the CLASS diagnostic remains. This matters because checkNodeTable works on the same table and covers rules about members, so it would probably complain about Alpha if it runs after a failed read.

I keep the fact in RowReader as classRejected, since that class already holds the state between rows. For a row that was split, read() compares the size of table.classes before and after readClass. This catches any reason for rejection without touching the individual exits of readClass, and an accepted row clears the flag again. A row that fails in splitRow does not reach read(), so the loop in readNodeTable hands it to a small method, rejectRow, which sets the flag for a CLASS keyword and reports the message with the same line number as now. This relies on splitRow filling keyword before it fails on the arguments.

Two alternatives look simpler but are worse. Adding a half-read class to the table would give the members a home, but it would expose a class with missing fields to callers. Skipping the member rows entirely would hide their own mistakes, so the user would need another run to find them. I therefore put the test at the end of readMember, after the row has been checked and just before the member would be stored. An unknown keyword does not set the flag, because it may just as well be a misspelt member keyword as a misspelt CLASS.

Tests should cover both routes to rejection: a CLASS row that cannot be split, and one that splits but that readClass refuses. Each should assert that the previous class gains no members and that a valid member row adds no diagnostic, also when no class precedes it. One more case should place a faulty member row under a rejected class and expect its diagnostic, and another should follow with a good CLASS row and check that its members are stored again. A table whose CLASS rows are all accepted reads as before, because the flag then stays false.

@@ -145,9 +145,23 @@
     this->arguments = &arguments;
     if (keyword == "VERSION") readVersion();
     else if (keyword == "FAMILY") readFamily();
-    else if (keyword == "CLASS") readClass();
+    else if (keyword == "CLASS") {
+      // readClass adds a class only when the whole row is valid, so an unchanged count means that
+      // the row was rejected.
+      size_t before = table.classes.size();
+      readClass();
+      classRejected = table.classes.size() == before;
+    }
     else if (memberKeywords().count(keyword)) readMember(memberKeywords().at(keyword));
     else error("unknown row keyword " + keyword);
+  }
+
+  // Reports a row that could not be split into arguments. The keyword may be empty; when it is
+  // CLASS, the member rows that follow have lost their class.
+  void rejectRow(int line, const std::string& keyword, const std::string& message) {
+    this->line = line;
+    if (keyword == "CLASS") classRejected = true;
+    error(message);
   }
 
   void error(const std::string& message) { diagnostics.push_back({line, message}); }
@@ -265,15 +279,20 @@
       else if (option == "FLOOR_AT_ZERO" && (kind == MemberKind::U32 || kind == MemberKind::U16)) member.floorAtZero = true;
       else { error("option " + option + " does not apply to this member"); return; }
     }
+    // The class of this member was rejected and has its own message. The member is dropped here,
+    // after its row has been checked, because the last accepted class is not the one it belongs to.
+    if (classRejected) return;
     if (table.classes.empty()) { error("member row before any CLASS row"); return; }
     // Reached only when the whole row is valid, so a rejected row leaves no half-filled member.
-    // The member joins the last accepted class.
+    // The last accepted class is also the latest CLASS row, and the member joins it.
     table.classes.back().members.push_back(member);
   }
 
   NodeTable& table;
   std::vector<Diagnostic>& diagnostics;
   int line = 0;
+  // True from a rejected CLASS row until the next accepted one.
+  bool classRejected = false;
   const std::vector<Argument>* arguments = nullptr;
 };
 
@@ -296,7 +315,8 @@
     std::string keyword, error;
     std::vector<Argument> arguments;
     if (!splitRow(row, keyword, arguments, error)) {
-      diagnostics.push_back({line, error});
+      // splitRow reads the keyword first, so it is known even when the arguments are faulty.
+      reader.rejectRow(line, keyword, error);
       // Reading goes on after a bad row, so one run can report several errors.
       continue;
     }
